The layout step of `LineRowGlyphs::build()` is harder to follow than its job requires. Which face of the glyph cache is used is written as a bare 0 in two distant calls that must agree, and only a comment ties them together. The pen position moves on in two separate branches, and both loops leave early through `continue`. Please simplify this so that the choice of face is made once and the flow of a character and of a piece reads straight through. What is drawn, and where, must stay exactly as it is.

`build()` turns each piece of a line into at most one glyph run, plus fallback entries for characters that have no glyph in the font. The result is right today, so this is purely about the shape of the code. Two things make it fragile: a number that has to match in two places, and control flow that spreads one simple decision over several exits.

The number is the face. `glyphs.glyph(shown, 0)` looks the index up in face 0, and many lines later `run.setRawFont(glyphs.rawFont(0))` gives the run the font of face 0. A glyph index is only meaningful in the font it comes from, so if someone changes one 0 and not the other, the line shows wrong glyphs and nothing fails to compile. The present comment beside `setRawFont` warns about this, but a named constant used by both calls removes the need for the warning. I call it `kRegularFace`, because the cache lists the regular face first, and I move the reason for it to its definition.

The control flow is the other part. Inside the character loop, a missing glyph goes through a nested `if`, moves `at` by `cellWidth` and then continues, while a found glyph is handled below and moves `at` by `glyph.advance`. There are really three outcomes: the glyph goes into the lists, the character goes to `_fallbacks`, or a missing space is not drawn. An `if`/`else if` says exactly that, and one statement after it moves `at` by the cell width or by the advance. A reader then sees at once that every character moves the position once.

The piece loop has a similar early exit. After `x` has moved on, an empty `indexes` list continues, and otherwise five statements assemble the `QGlyphRun` and store it. I put the assembly into a small function in the unnamed namespace, `glyphRunOf()`, so that the end of the loop becomes one condition with one `push_back`. The function takes the cache rather than a raw font, which keeps the choice of face out of the call. It cannot build the `Run` itself, because that struct is private to the class, so it returns only the glyph run and `build()` adds the style.

I consider merging the two ways of moving on, `at` by advances and `x` by cells, since they look like duplication. They are not: the comment above the `x` statement explains that counting cells keeps rounding from adding up across pieces. Placing each glyph on its own cell would shift glyphs whenever an advance differs from `cellWidth`, and that would change the output. Both stay.

Take a piece that holds U+0001 followed by `A`, with `x` 6 and `cellWidth` 8, in a font that lacks U+2401 and gives `A` an advance of 8. Under the present lines `shown` is U+2401 and its index is 0, so a fallback is stored at 6 and `at` becomes 14. `A` then gets the position 14, and the next piece starts at 22. Under the new lines the first character takes the `else if` branch with the same fallback at 6, the shared statement adds 8, and `A` again lands at 14, with the next piece at 22.

Now take a piece of two spaces in a font without a space glyph, again from 6. Today neither space is stored, `indexes` stays empty, `x` becomes 22 and no run is made. The new lines skip both branches for each space, `x` still becomes 22 because it moves before the check, and the condition on `indexes` fails, so again there is no run. The lists are also still created afresh for each piece, and `glyphRunOf()` takes them by const reference, so sharing them with the run costs no more than before.

The signature of `build()` is untouched, so the line view's call with `_pieces`, `_glyphTable`, `kMarginX` and `_charWidth` compiles and behaves as before. The run and fallback lists are private, so a test would have to paint into an image. It should pin a line that mixes found glyphs, a missing character and a missing space, and check that the following piece still starts on its cell.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The face of the glyph cache that lines are drawn in. Glyph indexes mean something only in the
+// font they were looked up in, so the lookup and the run both take it from here.
+constexpr int kRegularFace = 0;
+
 QColor inkOf(RowTextStyle style, const Theme& theme) {
     switch (style) {
         case RowTextStyle::grey:
@@ -25,6 +29,16 @@
             break;
     }
     return theme.onSurface;
+}
+
+// The run of glyphs looked up in kRegularFace, each at its position.
+QGlyphRun glyphRunOf(const TerminalGlyphCache& glyphs, const QList<quint32>& indexes,
+                     const QList<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(glyphs.rawFont(kRegularFace));
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    return run;
 }
 
 }  // namespace
@@ -44,33 +58,24 @@
         double at = x;
         for (const QChar c : piece.text) {
             const char16_t shown = controlPicture(c.unicode());
-            const TerminalGlyphCache::Glyph glyph = glyphs.glyph(shown, 0);
+            const TerminalGlyphCache::Glyph glyph = glyphs.glyph(shown, kRegularFace);
             // Index 0 is the font's missing glyph. A missing space needs no drawing but still
             // takes its cell.
-            if (glyph.index == 0) {
-                if (shown != u' ') {
-                    _fallbacks.push_back(Fallback{piece.style, at, QString(QChar(shown))});
-                }
-                at += cellWidth;
-                continue;
+            const bool missing = glyph.index == 0;
+            if (!missing) {
+                indexes.push_back(glyph.index);
+                positions.emplace_back(at, 0);
+            } else if (shown != u' ') {
+                _fallbacks.push_back(Fallback{piece.style, at, QString(QChar(shown))});
             }
-            indexes.push_back(glyph.index);
-            positions.emplace_back(at, 0);
-            at += glyph.advance;
+            at += missing ? cellWidth : glyph.advance;
         }
         // Counted in cells, not advances, so rounding cannot add up across pieces: from x 6, three
         // characters of width 8 put the next piece at 30.
         x += double(piece.text.size()) * cellWidth;
-        if (indexes.isEmpty()) {
-            continue;
+        if (!indexes.isEmpty()) {
+            _runs.push_back(Run{piece.style, glyphRunOf(glyphs, indexes, positions)});
         }
-        QGlyphRun run;
-        // Glyph indexes mean something only in the font they were looked up in, hence the same 0
-        // as in glyph() above.
-        run.setRawFont(glyphs.rawFont(0));
-        run.setGlyphIndexes(indexes);
-        run.setPositions(positions);
-        _runs.push_back(Run{piece.style, std::move(run)});
     }
 }
 
